The cache tests read files back through CacheRead only, so CacheReadChecked, which also tells whether a file is exactly what CacheWrite would write, goes unexercised here. A wrong answer from it would pass these tests unnoticed. Cover that answer for a written file, for files whose records are out of order, repeated, unused, off the grid or carry differing counters, and for stray bytes in text fields, reserved ranges and the line box copy. The answer should agree with what CacheWrite really produces, and a failed checked read must leave the document alone.

CacheFile.h offers two ways to read a cache. CacheRead returns whether a document was found, and CacheReadChecked does the same and also sets `canonical`, which says whether the file is exactly as CacheWrite would write the document it holds. The round-trip, failure and off-grid tests here all go through CacheRead, so that second result is never looked at in them. Whether another test covers it still has to be checked, but the cases that decide the answer are the ones this fixture already builds.

The round-trip test comes close to the question. It writes back what was read and expects the same bytes, so it proves that the file is in the written form. It does not ask the program for its own opinion. If CacheReadChecked always set `canonical` to false, this test would still pass.

The off-grid test has the opposite file. It finds two used slots after reading and then rewrites the cache, with the first record's counters, 7 and -9, expected in both records. The input there reads successfully and yet is not what CacheWrite produces. An implementation that always answered true would not be caught there either.

The contract gives me an independent way to verify the answer. "Exactly as CacheWrite would write" means that I can write the document that was read and compare the bytes with the input. I therefore put three expectations into one fixture helper, ExpectCheckedRead: the answer equals the expected value, the byte comparison equals the same expected value, and CacheRead finds a document that writes the same bytes. The second expectation also protects the test itself, because a case that I classify wrongly fails on it as well.

The helper starts `answer` at the opposite of what is expected. With a fixed starting value of false, more than half of the cases would pass even if CacheReadChecked never assigned the parameter. The helper also uses its own two paths, checked.04 and again.04, so the file at `cache_` stays as each test left it.

I consider replacing the CacheRead calls by CacheReadChecked, which would be shorter. That would take away the direct coverage of CacheRead, including its callback, so I keep those calls and add the checked read beside them. In the failure loop both calls run on the same document `d` before the existing tuple comparison. The expected tuple of 2, 2, 3 and 70 then shows that neither call touched it. I make no statement about `canonical` after a failed read, because the header does not define it for that case.

The arrangement of records deserves its own test, with small files built from encoded records. Three records for page 1 line 1, page 1 line 2 and page 2 line 1, all carrying counters 7 and -9, form a file in the written form, so the expected answer is true. This positive case matters, because without it the false answers below could come from some accident of how I encode the records.

Swapping the first two records gives the simplest negative case. CacheRead places records by the page and line they carry, so the document is the same as before, and CacheWrite puts line 1 before line 2. The rewritten bytes differ from the input and the answer has to be false. Under the present tests nobody asks that question; with the new test, an answer of true fails with the text "lines out of order".

Putting the page 2 record before the second record of page 1 is different in kind. PageCount becomes the page of the last record placed, which is 1, so a rewrite leaves page 2 out altogether. A repeated record and a record with absoluteLine 0 and no keepRecord are also dropped by a rewrite. A second record with a link counter of 8 instead of 7 is rewritten with 7, because the counters come from record 1. Each of these files departs from the written form in a way of its own.

The last group concerns bytes inside one record. DecodeLineRecord ends a text at its first zero byte, and EncodeLineRecord pads the rest of the field with zeros. For a line with the text "text", setting the last byte of the text field to 1 leaves the decoded line unchanged, and a rewrite stores 0 there. The answer must be false, although every value in the document looks right. This is the case that a comparison of decoded lines alone would miss.

The reserved ranges behave the other way round. Their bytes are carried along as ReservedBytes, so a 1 in the last byte of such a range survives the rewrite and the answer must be true. The same holds for the first byte of the line box copy, which goes into savedBytes of the slot's LineBox and comes back from there. Testing both directions keeps an implementation from calling every unusual byte non-canonical.

I loop over kRecordTextFields and kReservedRanges instead of naming offsets by hand. Those tables describe the record for the codecs, so a field added to them later is covered without further work here. Using the last byte of each field also checks the field's width, since an offset error of one byte would land in a neighbouring field. The message carries the offset, so a failure points to the field concerned.

All of these expectations follow from the documented behaviour of the reader, the writer and the codec, so I expect them to hold with the program as it is. No production code has to change, and the existing checks keep their values. The comment at the top of the tests describes only CacheWrite and CacheRead, so it needs a sentence on the checked read, and the comment above the failure test should say that both reads are meant.

@@ -3,7 +3,9 @@
  * slots in use on pages 1..PageCount, one record per slot in line order, and calls back once per
  * record. CacheRead places each record by the page and line it carries and takes the counters from
  * the first record. It must leave the document alone when the file is missing, is not a regular
- * file, is not a whole number of records, or holds no record on the grid.
+ * file, is not a whole number of records, or holds no record on the grid. CacheReadChecked reads
+ * the same and also tells whether the file is byte for byte what CacheWrite would write for the
+ * document it holds.
  */
 #include "CacheTestSupport.h"
 
@@ -22,7 +24,31 @@
   // Declared before cache_ so that it exists when cache_'s initializer asks it for a path.
   TempFolder folder_;
   const std::string cache_ = folder_.File(kCacheFileName);
+
+  // Reads `file` with CacheReadChecked and expects the answer `canonical`. What CacheWrite makes of
+  // the document has to agree with that answer, and CacheRead has to find the same document.
+  void ExpectCheckedRead(const Bytes& file, bool canonical, const std::string& what) const {
+    const std::string path = folder_.File("checked.04");
+    const std::string again = folder_.File("again.04");
+    WriteBytes(path, file);
+    Document checked;
+    bool answer = !canonical;  // so that an answer never set fails
+    ASSERT_TRUE(CacheReadChecked(checked, path, {}, answer)) << what;
+    EXPECT_EQ(answer, canonical) << what;
+    const Bytes rewritten = CacheBytes(checked, again);
+    EXPECT_EQ(rewritten == file, canonical) << what;
+    Document plain;
+    ASSERT_TRUE(CacheRead(plain, path)) << what;
+    EXPECT_EQ(CacheBytes(plain, again), rewritten) << what;
+  }
 };
+
+// A cache file made of `records`, in the order given.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes file;
+  for (const Bytes& record : records) Append(file, record);
+  return file;
+}
 
 // Used slots of pages 1..PageCount only, page by page in line order; read back as they were written.
 TEST_F(CacheFileTest, UsedSlotsAreWrittenInLineOrderAndReadBackByteForByte) {
@@ -61,9 +87,11 @@
   EXPECT_EQ(std::pair(read.LineCounter, read.LineSelection[4]), std::pair(77, 1)) << "not part of the cache";
   // Writing back what was read gives the same bytes, so the round trip loses nothing.
   EXPECT_EQ(CacheBytes(read, cache_), file);
+  ExpectCheckedRead(file, true, "a file CacheWrite wrote");
 }
 
-// A failed read leaves the previous document alone; a cache with no record on the grid is no document.
+// A failed read, checked or not, leaves the previous document alone; a cache with no record on the
+// grid is no document.
 TEST_F(CacheFileTest, WhatIsNotAWholeNumberOfRecordsOnTheGridIsNotRead) {
   std::vector<std::string> paths = {folder_.File("missing.04"), folder_.File("folder.04"),
                                     folder_.File("pipe.04"), folder_.File("off-grid.04")};
@@ -85,6 +113,8 @@
     d.CurrentPage = 2;
     d.linkCounter = 3;
     EXPECT_FALSE(CacheRead(d, path)) << path;
+    bool canonical = false;  // means nothing after a failed read
+    EXPECT_FALSE(CacheReadChecked(d, path, {}, canonical)) << path;
     EXPECT_EQ(std::tuple(d.PageCount, d.CurrentPage, d.linkCounter, d.Line(2, 5).absoluteLine),
               std::tuple(2, 2, 3, 70)) << path;
   }
@@ -109,12 +139,49 @@
   }
   EXPECT_EQ(used, 2);
   EXPECT_TRUE(read.Line(1, 1).IsInUse() && read.Line(3, 65).IsInUse());
+  ExpectCheckedRead(file, false, "records off the grid");
   // Rewriting stores the first record's counters in every record.
   const Bytes rewritten = CacheBytes(read, cache_);
+  ExpectCheckedRead(rewritten, true, "rewritten without the records off the grid");
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(StoredInt32(rewritten, i, L::kLinkGroup + MarkGroup::kCounter), 7);
     EXPECT_EQ(StoredInt32(rewritten, i, L::kBoldGroup + MarkGroup::kCounter), -9);
   }
 }
 
+// Each of these files can be read, but only the first is what CacheWrite writes for its document.
+TEST_F(CacheFileTest, RecordsArrangedUnlikeAWrittenFileAreNotCanonical) {
+  const RecordCopies copies{7, -9, {}};
+  const Bytes first = EncodeRecord(TextLine(1, 1, 1), copies);
+  const Bytes second = EncodeRecord(TextLine(1, 2, 2), copies);
+  const Bytes third = EncodeRecord(TextLine(2, 1, 66), copies);
+  const Bytes unused = EncodeRecord(TextLine(1, 2, 0), copies);
+  const Bytes otherCounter = EncodeRecord(TextLine(1, 2, 2), RecordCopies{8, -9, {}});
+  ExpectCheckedRead(Joined({first, second, third}), true, "as written");
+  ExpectCheckedRead(Joined({second, first, third}), false, "lines out of order");
+  // The last record placed sets PageCount to 1, so page 2 is not written again.
+  ExpectCheckedRead(Joined({first, third, second}), false, "pages out of order");
+  ExpectCheckedRead(Joined({first, second, second, third}), false, "a record twice");
+  ExpectCheckedRead(Joined({first, unused, third}), false, "a slot not in use");
+  ExpectCheckedRead(Joined({first, otherCounter, third}), false, "counters that differ");
+}
+
+// Bytes after the zero that ends a text are lost by reading; reserved bytes and the box copy are kept.
+TEST_F(CacheFileTest, StrayBytesAreCanonicalOnlyWhereTheyAreKept) {
+  const Bytes record = EncodeRecord(TextLine(1, 1, 1));
+  for (const RecordTextField& field : kRecordTextFields) {
+    Bytes file = record;
+    file[field.offset + field.size - 1] = 1;
+    ExpectCheckedRead(file, false, "text field at " + std::to_string(field.offset));
+  }
+  for (const ReservedRange& range : kReservedRanges) {
+    Bytes file = record;
+    file[range.offset + range.size - 1] = 1;
+    ExpectCheckedRead(file, true, "reserved range at " + std::to_string(range.offset));
+  }
+  Bytes file = record;
+  file[L::kLineBoxCopy] = 1;
+  ExpectCheckedRead(file, true, "line box copy");
+}
+
 }  // namespace
